Several checks in the main window and About box tests let faults through. The version check accepts "Version ..", which has no numbers. The unavailable-information check would also succeed on a machine without such a tool if the dialog ignored the search the test hands in. The status panel check misses text that also lands in other panels, and just one of the two span limits is compared. A failing plain Escape also stops the Shift+Escape case from running. These faults should make the tests fail, and each Escape case should be reported separately by name.

The common problem is that these tests can succeed, or stay silent, when the behaviour they describe is broken. I want to tighten the existing checks and not invent new areas to cover. The window, the dialog and the bench keep their present behaviour, so the new expectations have to follow from what the code already promises.

The clearest fault is the version check. It asks that the text of lblVersion start with "Version " and contain exactly two dots, and its comment concludes that two dots mean three parts. For "Version 1.2.3" that holds, and for "Version 1.2" the single dot fails the check as intended. For "Version .." both conditions are true as well, although there is no number at all. A label built from empty version fields would look exactly like that, and the test would accept it.

I split what follows the prefix at the dots, require three parts, and require each part to be non-empty and to start with a digit. "Version 1.2.3" gives "1", "2" and "3" and passes. "Version .." gives three empty parts and fails on the first. "Version 1.2" gives two parts and fails the size comparison. A regular expression for digits alone would be shorter, but it would also forbid a suffix such as the one in "1.2.3-rc", which the present check allows. I do not want to decide that here, and printing the text on failure shows at once what was wrong.

The system information check has a subtler hole. The test replaces the finder with one that returns an empty QString, and then expects one message after the click. On a machine with no known tool installed, the dialog's own search also returns an empty text. If the dialog ignored SetToolFinder, the same message would appear there and the test would still pass, while a machine with a tool would behave differently. That is precisely the dependence on the machine that the comment above the replacement says it avoids. Counting calls in the replacement finder closes the hole. I ask for more than zero calls and not exactly one, because how often the dialog searches is its own affair.

The count of shown prompts is read only after the click, so a message raised while the dialog is being constructed, with the click itself doing nothing, would satisfy it too. Comparing the count with zero just before the click ties the message to the button. The existing comparison with one stays after it, and it still protects the indexing of the first prompt.

For the status bar, the test writes "Reading image..." to the Message panel and reads that label back. A window that copied the text into every label would pass. I collect the texts of the other labels before the write and compare them afterwards. I prefer a comparison with the earlier texts to fixed expected ones, because what the other panels hold after loading is not this test's concern. The model notifies its listener with the key of the changed panel, so leaving the others alone is what the window should do. The collection skips the label by its object name, which the comparison just above already fixes as "Message".

BoxSpanLimitX is compared with 44, and its counterpart for the height is not compared at all. Both limits are derived when the window loads, as the largest box size plus 6. The default height is 34, so BoxSpanLimitY must be 40. Because 44 and 40 differ, the pair also catches the width being used for both directions.

The Escape test loops over two modifier values inside one function. QVERIFY returns from the function when it fails, so a plain Escape that does not close the window means Shift+Escape is never tried, and the failure message does not say which press was at fault. A table of two rows fits better than a message inside the loop, since a message would name the press but still skip the second case. Qt Test calls the function once per row, so each press still gets a new fixture, which it needs because a successful press leaves its window closed. I use a bool column because it needs no metatype for the modifier flags, and the function turns it into Qt::ShiftModifier or Qt::NoModifier.

The comment above the class says that each slot builds its own window or dialog. The slot that supplies the rows builds neither, so the sentence has to speak of tests and of their rows. The wait for exposure before the key press must stay, since without it the final visibility check would prove nothing.

@@ -19,9 +19,9 @@
 
 using namespace tallyfox;
 
-// Each slot builds its own window or dialog, so no state passes between tests and they hold in any
-// order. The window tests act on either the real widgets or the bench model behind them and check
-// the widget side.
+// Each test builds its own window or dialog, anew for every data row, so no state passes between
+// tests and they hold in any order. The window tests act on either the real widgets or the bench
+// model behind them and check the widget side.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,25 +42,40 @@
         // This fixes both the names and the order of the labels. The search covers everything
         // inside the status bar, so an extra QLabel there would also fail the comparison.
         QCOMPARE(panels, (QStringList{"File", "Message", "Progress", "ElapsedTime", "Zoom"}));
+        const auto otherTexts = [&f] {
+            QStringList texts;
+            for (QLabel* l : f.window->statusBar()->findChildren<QLabel*>())
+                if (l->objectName() != QString(PanelKey::Message)) texts << l->text();
+            return texts;
+        };
+        const QStringList before = otherTexts();
         // The text is written to the model and read back from the label with no event loop run in
-        // between, so the panel must follow its model at once.
+        // between, so the panel must follow its model at once, and the other panels keep theirs.
         f.bench.statusBar.SetText(PanelKey::Message, "Reading image...");
         QCOMPARE(f.window->StatusPanel(PanelKey::Message)->text(), QString("Reading image..."));
+        QCOMPARE(otherTexts(), before);
+        // The largest default box, 38 wide and 34 high, plus 6 in each direction.
         QCOMPARE(int(f.bench.BoxSpanLimitX), 44);
+        QCOMPARE(int(f.bench.BoxSpanLimitY), 40);
     }
 
+    void escapeClosesAloneOrWithShift_data() {
+        QTest::addColumn<bool>("withShift");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Shift+Escape") << true;
+    }
+
+    // One row per key press, so a failure names the press at fault and the other one still runs.
     void escapeClosesAloneOrWithShift() {
-        // A new fixture is needed for each pass, because the first key press leaves its window
-        // closed.
-        for (auto modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            Fixture f;
-            f.window->show();
-            // The window must be up before the key is sent, or the check that it is no longer
-            // visible would prove nothing.
-            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-            QTest::keyClick(f.window.get(), Qt::Key_Escape, modifiers);
-            QVERIFY(!f.window->isVisible());
-        }
+        QFETCH(bool, withShift);
+        const Qt::KeyboardModifiers modifiers = withShift ? Qt::ShiftModifier : Qt::NoModifier;
+        Fixture f;
+        f.window->show();
+        // The window must be up before the key is sent, or the check that it is no longer
+        // visible would prove nothing.
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        QTest::keyClick(f.window.get(), Qt::Key_Escape, modifiers);
+        QVERIFY(!f.window->isVisible());
     }
 
     void aboutShowsVersionAndTheUnavailableSystemInfo() {
@@ -68,13 +83,26 @@
         AboutDialog about(prompter);
         // Replacing the finder before the click keeps the outcome independent of the tools
         // installed on the machine running the test.
-        about.SetToolFinder([] { return QString(); });
+        int searches = 0;
+        about.SetToolFinder([&searches] {
+            ++searches;
+            return QString();
+        });
         QCOMPARE(about.windowTitle(), QString("About TallyfoxBoxes"));
-        QVERIFY(about.findChild<QLabel*>("lblVersion")->text().startsWith("Version "));
-        // Two dots mean a version of three parts: "Version 1.2.3" passes, "Version 1.2" does not.
-        QVERIFY(about.findChild<QLabel*>("lblVersion")->text().count('.') == 2);
+        const QString prefix("Version ");
+        const QString version = about.findChild<QLabel*>("lblVersion")->text();
+        QVERIFY2(version.startsWith(prefix), qPrintable(version));
+        // Three parts, each with a number: "Version 1.2.3" passes, "Version 1.2" and "Version .."
+        // do not.
+        const QStringList parts = version.mid(prefix.size()).split('.');
+        QCOMPARE(int(parts.size()), 3);
+        for (const QString& part : parts) QVERIFY2(!part.isEmpty() && part.at(0).isDigit(), qPrintable(version));
         QCOMPARE(about.findChild<QLabel*>("lblTitle")->text(), QString("TallyfoxBoxes"));
+        // Nothing is shown before the click, so the message below comes from the button.
+        QCOMPARE(prompter.shown.size(), size_t(0));
         QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        // On a machine without such a tool the dialog's own search would give the same message.
+        QVERIFY(searches > 0);
         // A failed comparison leaves the test here, so the next line cannot index an empty list.
         QCOMPARE(prompter.shown.size(), size_t(1));
         QCOMPARE(QString::fromStdString(prompter.shown[0].text), QString("System Information Is Unavailable At This Time"));
